The palette types of the Colors dialog are described in several places that have to agree. The list texts rely on matching the order of PaletteType, the base colours sit in a long switch, and the two inverse palettes are typed out a second time by hand. The rule that positions ascend is stated only in a comment. A mistyped position or a misplaced text compiles and quietly gives a wrong bar. Describe each type in one place, and have the build reject a broken standard palette. The dialog's list, colours and behaviour must stay exactly as they are.

A palette type has three parts today: its number in PaletteType, its text in kPaletteTypeTexts, and its base colours in the switch of StandardBaseColors. Only order and comments tie these together. OnInitDialog adds the texts one after another and relies on the list index being equal to the type. OnPaletteTypeChange then takes GetCurSel as the type and asks the switch for the colours. If two texts change places, the list offers one palette and delivers another, and nothing complains.

The base colours have the same weakness. The comment at the top of StandardBaseColors says that every list is in ascending order and that AddBaseColor and BuildColorTable rely on it, yet no code checks this. The two banded palettes have 35 entries each, which is exactly the sort of list where a wrong digit goes unnoticed.

A wrong digit has a clear effect. Suppose the banded grey entry at 35 is typed as 53. In BuildColorTable the segment from 32 to 53 gives 21 * 2048 * 0.01 + 0.5, so k is 430 instead of 61. The next segment, from 53 to 38, gives a negative k and is skipped by the k <= 0 test. The palette then writes 2428 entries instead of 2120. Every band after that point is shifted to the right, and the last ones fall beyond the 2048 colours in use.

My aim is to turn these comments into conditions that the compiler evaluates. The lists are constants, RGB is already used in a constexpr member of CColorMarker, and CBaseColor is a plain aggregate. So Base can be constexpr, and the lists can be constexpr std::array objects in the anonymous namespace. Grey becomes a one-colour helper beside Base, because a function that returns a std::vector cannot fill a constant that lives until run time.

One table, kPaletteTypes, then holds the type, the text and a std::span of the colours for each entry. The type is stored although it equals the index, because that is what lets a static_assert compare the two. A second static_assert compares the number of entries with kBandedRainbow + 1, so a type added to the end of the enum cannot go without its table entry if that bound is moved along with it.

The inverse palettes need no lists of their own. Inverse Rainbow is the rainbow read from the other end with each position p replaced by 100 - p, and the same holds for the inverse grey scale. A small constexpr template, Inverse, does this. For the rainbow, red at 100 becomes red at 0, yellow at 75 becomes yellow at 25, green stays at 50, cyan moves from 25 to 75, and blue ends at 100. Those are the five entries that the switch spells out today.

IsSound states what a standard palette must fulfil. It has at least two colours, starts at 0, ascends strictly and reaches at least 100. It must also fill the colour table properly: at kDefaultColorCount its segments write no fewer entries than the count and no more than kTableSize. The mistyped 53 fails the ascending test, because 53 is followed by 38, and the build stops with a message instead of showing a shifted bar.

The check on the number of entries only means something if it uses the same rounding as BuildColorTable. I therefore move that expression into SegmentEntries and call it from both places. The arithmetic keeps its operand order, (to.position - from.position) * count * 0.01 + 0.5, so each k stays what it is now. For the rainbow that is 512 for each of four segments, 2048 in all. For the banded palettes the sums are 2120 for grey and 2116 for the rainbow, both well inside 3300.

The k <= 0 test in BuildColorTable has to stay. The compile-time check covers only the standard palettes, whereas a custom palette may hold two colours at the same position, and such a segment must still add nothing. InterpolateColors also goes on receiving a subspan that ends with the table, which matters for palettes ending past 100.

StandardBaseColors keeps its signature and still returns a std::vector by value, since the dialog edits its own copy in m_BaseColors and callers compare whole vectors. It looks the type up through FindPaletteType and copies the span. For type 2, Custom, the span is empty and so is the vector. For 7 or -1 the lookup gives null and the result is an empty vector, as the default branch gives now. I construct the vector with parentheses, so that the two iterators cannot be mistaken for an initializer list.

OnPaletteTypeChange can use the same lookup for its range test. Today it compares with kRainbow and kBandedRainbow, which are 0 and 6. The table has seven entries, so the accepted values are identical, and the -1 that GetCurSel gives without a selection is still rejected. The branch for Custom does not change: it keeps the current base colours and makes them editable.

I considered keeping the switch and checking the lists in a unit test only. That would leave the texts and the colours in separate places, and the error would show up later than it needs to. Checking in a debug assertion when the dialog opens has the same drawback, and it would repeat work on constants every time. I also considered generating the banded palettes from a formula, but their steps are irregular: positions advance by 2, 3 or 4, and the levels do not follow one simple rule. They stay as literal lists.

PaletteType belongs to the class and the table sits in this source file, so the table has to name the types through CUID_ColorsDlg. The arrays carry names ending in Colours, which keeps them apart from the enumerators such as kRainbow that are used inside the member functions. The spans point at namespace-scope constants, so they remain valid for the whole run of the program and every dialog can read them.

The tests already cover much of what must stay the same: they compare StandardBaseColors by type, expect an empty list for kCustom, and expect 0x7A grey at 70 as entry 22 of the banded grey palette. The new list keeps that entry at that index. A useful further test would pin that each inverse palette is its counterpart mirrored about 50 percent, and that 7 and -1 give empty lists. The ordering rules need no run-time test, because a violation no longer compiles.

@@ -6,7 +6,8 @@
  * the table to the owner and stores the palette in a process-wide record that the next dialog
  * starts from. A second process-wide record names the dialog and base colour a mouse drag holds;
  * replacing, inserting or removing base colours clears it, as do a drag-less mouse move and a
- * dialog's destruction.
+ * dialog's destruction. The palette types, with their texts and standard base colours, stand in one
+ * table that is checked when this file is compiled.
  */
 #include "trivista/control/CUID_ColorsDlg.h"
 
@@ -18,6 +19,10 @@
 #include "platform/qt/PaintDC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace trivista {
@@ -52,26 +57,136 @@
     return record;
 }
 
-// The type list's texts, in the order of CUID_ColorsDlg::PaletteType.
-constexpr const char* kPaletteTypeTexts[] = {
-    "Rainbow palette", "Gray scale palette", "Custom palette", "Inverse Rainbow",
-    "Inverse Gray scale", "Banded Gray scale", "Banded Rainbow",
+// ---- the palette types ------------------------------------------------------------------------
+
+// Base(25, 0x00, 0xFF, 0xFF), for example, gives cyan at 25 percent.
+constexpr CBaseColor Base(int position, int red, int green, int blue)
+{
+    return {RGB(red, green, blue), position};
+}
+
+// Red, green and blue all equal to the level: Grey(100, 0xFF) is white at 100 percent.
+constexpr CBaseColor Grey(int position, int level)
+{
+    return Base(position, level, level, level);
+}
+
+// The same colours seen from the other end of the bar: a colour at 25 percent moves to 75.
+template <std::size_t N>
+constexpr std::array<CBaseColor, N> Inverse(const std::array<CBaseColor, N>& colours)
+{
+    std::array<CBaseColor, N> inverse{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const CBaseColor& base = colours[N - 1 - i];
+        inverse[i] = {base.colour, 100 - base.position};
+    }
+    return inverse;
+}
+
+// The table entries between two neighbouring base colours, their share of the count, rounded:
+// rainbow at 2048 colours gives 25 * 2048 * 0.01 = 512 entries for each of its four segments, 2048
+// in all. Zero or less for equal positions or positions out of order.
+constexpr int SegmentEntries(const CBaseColor& from, const CBaseColor& to, int count)
+{
+    return static_cast<int>((to.position - from.position) * count * 0.01 + 0.5);
+}
+
+constexpr std::array kRainbowColours{
+    Base(0, 0x00, 0x00, 0xFF),  Base(25, 0x00, 0xFF, 0xFF), Base(50, 0x00, 0xFF, 0x00),
+    Base(75, 0xFF, 0xFF, 0x00), Base(100, 0xFF, 0x00, 0x00),
 };
-
-// Base(25, 0x00, 0xFF, 0xFF), for example, gives cyan at 25 percent.
-CBaseColor Base(int position, int red, int green, int blue)
-{
-    return {RGB(red, green, blue), position};
-}
-
-// Each pair is (position, level), with red, green and blue all equal to the level: {100, 0xFF} is
-// white at 100 percent.
-std::vector<CBaseColor> Grey(std::initializer_list<std::pair<int, int>> levels)
-{
-    std::vector<CBaseColor> colours;
-    for (const auto& [position, level] : levels)
-        colours.push_back(Base(position, level, level, level));
-    return colours;
+constexpr std::array kInverseRainbowColours = Inverse(kRainbowColours);
+
+constexpr std::array kGrayScaleColours{Grey(0, 0x00), Grey(100, 0xFF)};
+constexpr std::array kInverseGrayScaleColours = Inverse(kGrayScaleColours);
+
+// The banded palettes end at 104, so with 2048 colours they write 2120 (grey) and 2116 (rainbow)
+// entries, past the count but inside the 3300-entry table.
+constexpr std::array kBandedGrayScaleColours{
+    Grey(0, 0x00),  Grey(4, 0x36),  Grey(7, 0x00),  Grey(10, 0x46),  Grey(13, 0x00),
+    Grey(17, 0x56), Grey(20, 0x00), Grey(23, 0x66), Grey(26, 0x09),  Grey(29, 0x76),
+    Grey(32, 0x19), Grey(35, 0x86), Grey(38, 0x29), Grey(42, 0x96),  Grey(45, 0x39),
+    Grey(48, 0xA6), Grey(51, 0x49), Grey(55, 0xB6), Grey(57, 0x59),  Grey(60, 0xC6),
+    Grey(63, 0x69), Grey(67, 0xD6), Grey(70, 0x7A), Grey(72, 0xE5),  Grey(75, 0x8A),
+    Grey(78, 0xF5), Grey(81, 0x9A), Grey(84, 0xFF), Grey(87, 0xAA),  Grey(90, 0xFF),
+    Grey(93, 0xBA), Grey(96, 0xFF), Grey(98, 0xCA), Grey(100, 0xDE), Grey(104, 0xFF),
+};
+constexpr std::array kBandedRainbowColours{
+    Base(0, 0x00, 0x00, 0xFF),   Base(3, 0x32, 0x32, 0xFF),   Base(6, 0x00, 0x00, 0xB4),
+    Base(9, 0x32, 0x32, 0xFF),   Base(12, 0x00, 0x00, 0x94),  Base(15, 0x32, 0x32, 0xE9),
+    Base(18, 0x00, 0x00, 0x74),  Base(21, 0x32, 0x36, 0xC9),  Base(24, 0x00, 0x00, 0x54),
+    Base(27, 0x32, 0x6B, 0xA9),  Base(30, 0x00, 0x20, 0x32),  Base(33, 0x32, 0xA0, 0x89),
+    Base(36, 0x00, 0x55, 0x14),  Base(39, 0x31, 0xD7, 0x66),  Base(42, 0x00, 0x8B, 0x00),
+    Base(45, 0x32, 0xFF, 0x49),  Base(48, 0x00, 0xC0, 0x00),  Base(51, 0x47, 0xFF, 0x31),
+    Base(54, 0x00, 0xCC, 0x00),  Base(57, 0x87, 0xFF, 0x31),  Base(60, 0x3F, 0xCC, 0x00),
+    Base(63, 0xC7, 0xFF, 0x31),  Base(66, 0x80, 0xCD, 0x00),  Base(69, 0xFF, 0xFF, 0x32),
+    Base(72, 0xC0, 0xCD, 0x00),  Base(75, 0xFF, 0xFF, 0x32),  Base(78, 0xCC, 0x95, 0x00),
+    Base(81, 0xFF, 0xDD, 0x31),  Base(84, 0xCC, 0x55, 0x00),  Base(87, 0xFF, 0x9A, 0x32),
+    Base(90, 0xCC, 0x15, 0x00),  Base(93, 0xFF, 0x5A, 0x32),  Base(96, 0xCC, 0x00, 0x00),
+    Base(100, 0xDE, 0x00, 0x00), Base(104, 0xFF, 0x00, 0x00),
+};
+
+// One entry of the type list: its text and the base colours that choosing it brings.
+struct PaletteTypeEntry {
+    CUID_ColorsDlg::PaletteType type;
+    const char* text;
+    std::span<const CBaseColor> colours;
+};
+// In the order of CUID_ColorsDlg::PaletteType, so that a type is its entry's index.
+constexpr PaletteTypeEntry kPaletteTypes[] = {
+    {CUID_ColorsDlg::kRainbow, "Rainbow palette", kRainbowColours},
+    {CUID_ColorsDlg::kGrayScale, "Gray scale palette", kGrayScaleColours},
+    // Custom has no colours of its own: choosing it keeps the current ones.
+    {CUID_ColorsDlg::kCustom, "Custom palette", {}},
+    {CUID_ColorsDlg::kInverseRainbow, "Inverse Rainbow", kInverseRainbowColours},
+    {CUID_ColorsDlg::kInverseGrayScale, "Inverse Gray scale", kInverseGrayScaleColours},
+    {CUID_ColorsDlg::kBandedGrayScale, "Banded Gray scale", kBandedGrayScaleColours},
+    {CUID_ColorsDlg::kBandedRainbow, "Banded Rainbow", kBandedRainbowColours},
+};
+
+constexpr bool InTypeOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPaletteTypes); ++i) {
+        if (kPaletteTypes[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Ascending from 0 to at least 100, which AddBaseColor's sorted insert and BuildColorTable's segment
+// widths rely on, and filling the default colour count without overrunning the table.
+constexpr bool IsSound(std::span<const CBaseColor> colours)
+{
+    if (colours.size() < 2 || colours.front().position != 0 || colours.back().position < 100)
+        return false;
+    int entries = 0;
+    for (std::size_t i = 0; i + 1 < colours.size(); ++i) {
+        if (colours[i].position >= colours[i + 1].position)
+            return false;
+        entries += SegmentEntries(colours[i], colours[i + 1], CUID_ColorsDlg::kDefaultColorCount);
+    }
+    return entries >= CUID_ColorsDlg::kDefaultColorCount && entries <= CUID_ColorsDlg::kTableSize;
+}
+
+constexpr bool AllPalettesSound()
+{
+    for (const PaletteTypeEntry& entry : kPaletteTypes) {
+        if (entry.type == CUID_ColorsDlg::kCustom ? !entry.colours.empty() : !IsSound(entry.colours))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPaletteTypes) == CUID_ColorsDlg::kBandedRainbow + 1, "a palette type has no entry");
+static_assert(InTypeOrder(), "the entries must follow the order of PaletteType");
+static_assert(AllPalettesSound(), "a standard palette is out of order or does not fit the colour table");
+
+// Null for a number that is no palette type, such as the -1 of an empty selection.
+const PaletteTypeEntry* FindPaletteType(int type)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(kPaletteTypes)))
+        return nullptr;
+    return &kPaletteTypes[type];
 }
 
 } // namespace
@@ -120,44 +235,11 @@
 
 std::vector<CBaseColor> CUID_ColorsDlg::StandardBaseColors(int type)
 {
-    // Every list is in ascending position order, which AddBaseColor's sorted insert and
-    // BuildColorTable's segment widths rely on.
-    switch (type) {
-    case kRainbow:
-        return {Base(0, 0x00, 0x00, 0xFF), Base(25, 0x00, 0xFF, 0xFF), Base(50, 0x00, 0xFF, 0x00),
-                Base(75, 0xFF, 0xFF, 0x00), Base(100, 0xFF, 0x00, 0x00)};
-    case kInverseRainbow:
-        return {Base(0, 0xFF, 0x00, 0x00), Base(25, 0xFF, 0xFF, 0x00), Base(50, 0x00, 0xFF, 0x00),
-                Base(75, 0x00, 0xFF, 0xFF), Base(100, 0x00, 0x00, 0xFF)};
-    case kGrayScale:
-        return Grey({{0, 0x00}, {100, 0xFF}});
-    case kInverseGrayScale:
-        return Grey({{0, 0xFF}, {100, 0x00}});
-    case kBandedGrayScale:
-        // The banded palettes end at 104, so with 2048 colours they write about 2130 entries, past
-        // the count but inside the 3300-entry table.
-        return Grey({{0, 0x00},  {4, 0x36},  {7, 0x00},  {10, 0x46}, {13, 0x00}, {17, 0x56}, {20, 0x00},
-                     {23, 0x66}, {26, 0x09}, {29, 0x76}, {32, 0x19}, {35, 0x86}, {38, 0x29}, {42, 0x96},
-                     {45, 0x39}, {48, 0xA6}, {51, 0x49}, {55, 0xB6}, {57, 0x59}, {60, 0xC6}, {63, 0x69},
-                     {67, 0xD6}, {70, 0x7A}, {72, 0xE5}, {75, 0x8A}, {78, 0xF5}, {81, 0x9A}, {84, 0xFF},
-                     {87, 0xAA}, {90, 0xFF}, {93, 0xBA}, {96, 0xFF}, {98, 0xCA}, {100, 0xDE}, {104, 0xFF}});
-    case kBandedRainbow:
-        return {Base(0, 0x00, 0x00, 0xFF),   Base(3, 0x32, 0x32, 0xFF),   Base(6, 0x00, 0x00, 0xB4),
-                Base(9, 0x32, 0x32, 0xFF),   Base(12, 0x00, 0x00, 0x94),  Base(15, 0x32, 0x32, 0xE9),
-                Base(18, 0x00, 0x00, 0x74),  Base(21, 0x32, 0x36, 0xC9),  Base(24, 0x00, 0x00, 0x54),
-                Base(27, 0x32, 0x6B, 0xA9),  Base(30, 0x00, 0x20, 0x32),  Base(33, 0x32, 0xA0, 0x89),
-                Base(36, 0x00, 0x55, 0x14),  Base(39, 0x31, 0xD7, 0x66),  Base(42, 0x00, 0x8B, 0x00),
-                Base(45, 0x32, 0xFF, 0x49),  Base(48, 0x00, 0xC0, 0x00),  Base(51, 0x47, 0xFF, 0x31),
-                Base(54, 0x00, 0xCC, 0x00),  Base(57, 0x87, 0xFF, 0x31),  Base(60, 0x3F, 0xCC, 0x00),
-                Base(63, 0xC7, 0xFF, 0x31),  Base(66, 0x80, 0xCD, 0x00),  Base(69, 0xFF, 0xFF, 0x32),
-                Base(72, 0xC0, 0xCD, 0x00),  Base(75, 0xFF, 0xFF, 0x32),  Base(78, 0xCC, 0x95, 0x00),
-                Base(81, 0xFF, 0xDD, 0x31),  Base(84, 0xCC, 0x55, 0x00),  Base(87, 0xFF, 0x9A, 0x32),
-                Base(90, 0xCC, 0x15, 0x00),  Base(93, 0xFF, 0x5A, 0x32),  Base(96, 0xCC, 0x00, 0x00),
-                Base(100, 0xDE, 0x00, 0x00), Base(104, 0xFF, 0x00, 0x00)};
     // Custom and unknown types give an empty list; OnPaletteTypeChange never asks for Custom.
-    default:
+    const PaletteTypeEntry* entry = FindPaletteType(type);
+    if (!entry)
         return {};
-    }
+    return std::vector<CBaseColor>(entry->colours.begin(), entry->colours.end());
 }
 
 void CUID_ColorsDlg::InterpolateColors(COLORREF from, COLORREF to, int k, std::span<COLORREF> out)
@@ -235,9 +317,9 @@
         m_BarBitmap.DeleteObject();
         m_BarBitmap.CreateCompatibleBitmap(&dc, m_rcBar.Width(), m_rcBar.Height());
     }
-    // Added in PaletteType order, so a list index equals its type.
-    for (const char* text : kPaletteTypeTexts)
-        m_PaletteTypeList.AddString(text);
+    // The table is in PaletteType order, so a list index equals its type.
+    for (const PaletteTypeEntry& entry : kPaletteTypes)
+        m_PaletteTypeList.AddString(entry.text);
 
     const RememberedPalette& remembered = Remembered();
     // A remembered palette always reopens as Custom and editable, whichever type produced it.
@@ -268,9 +350,7 @@
     for (std::size_t i = 0; i + 1 < m_BaseColors.size(); ++i) {
         const CBaseColor& from = m_BaseColors[i];
         const CBaseColor& to = m_BaseColors[i + 1];
-        // The segment's share of the count, rounded: rainbow at 2048 colours gives 25 * 2048 *
-        // 0.01 = 512 entries for each of its four segments, 2048 in all.
-        const int k = static_cast<int>((to.position - from.position) * count * 0.01 + 0.5);
+        const int k = SegmentEntries(from, to, count);
         // Base colours at equal positions, or out of order, add no entries.
         if (k <= 0)
             continue;
@@ -409,7 +489,7 @@
 {
     const int type = m_PaletteTypeList.GetCurSel();
     // Also rejects -1, which GetCurSel gives when nothing is selected.
-    if (type < kRainbow || type > kBandedRainbow)
+    if (!FindPaletteType(type))
         return;
     m_nPaletteType = type;
     // Choosing Custom keeps the current base colours and makes them editable.
